Tests that check which object steps ran in a frame each handle the shared `ran` list themselves. They call `run_objects`, compare `ran` afterwards and, when a test covers more than one frame, have to remember to empty the list first. A forgotten clear mixes ids from an earlier frame into the next check and makes the failure misleading. In these tests, running a frame and getting the ids recorded in just that frame should be a single operation. The frames run, the ids expected and the ten-frame limit on the wait test must stay as they are.

The tests that check step order share one pattern: call `run_objects`, then compare the global `ran` with a list of ids. `ran` accumulates across frames, so its content describes a single frame only if somebody emptied it beforehand. The test about objects created during the run shows the cost. It runs three frames and calls `ran.clear()` between them, once ahead of creating the 0x6000 object and once right before the last run. The wait test likewise clears `ran` at the top of every round.

The weakness is that the clear and the run are separate statements that only mean something together. If the last clear in the creation test were forgotten, `ran` would still hold 0x3000, 0x5000, 0x6000 from the second frame. The comparison would then see those three ids followed by 0x1000, 0x3000, 0x5000, 0x6000. That failure looks as if the runner called objects twice, although only the test's bookkeeping is wrong.

I want one fixture member, `run_frame`, that empties `ran`, calls `run_objects` and returns the recorded ids. It fits next to `live()`, since both answer a question about the object system for a test. Returning a copy of the vector costs nothing that matters here, and it means a result held by a test cannot change when a later frame runs. An expectation can then contain the run itself, and since `EXPECT_EQ` evaluates each of its arguments once, exactly one frame runs per check.

A smaller alternative is a helper that only clears and runs, leaving the tests to read `ran` afterwards. That would remove the forgotten clear, but the checks would still depend on a global that is filled elsewhere. Making `run_objects` itself clear the list is not an option, because it is the function under test and should know nothing about the recording. I also keep `ran` as a global, because the steps that fill it are probably plain functions that cannot reach the fixture.

For the creation test, the first frame still expects 0x3000, 0x5000 and the second still expects 0x3000, 0x5000, 0x6000. The third frame needs no clear of its own, because `run_frame` starts from an empty list and yields 0x1000, 0x3000, 0x5000, 0x6000. `spawn_id` is still set before each run that depends on it. The comment about 0x1000 now stands ahead of the run, so it has to speak in the present tense.

The wait test needs the most care, because its loop counts frames. Today `frames` starts at 0, and the body runs a frame and then increments. With the run in the loop condition, the count has to start at 1, since the first evaluation already runs a frame. Take a wait of 3: at present four frames leave `ran` empty, the fifth fills it, and the loop ends with `frames` at 5. In the new loop the first four evaluations return an empty list and raise the count from 1 to 5, and the fifth returns an id and stops there. The expectation `wait + 2` holds in both forms.

The limit must survive as well. If the step never ran, the present loop would stop after ten frames with `frames` equal to 10. In the new condition `run_frame()` is evaluated before `frames < 10`, so the tenth run happens while the count is 10, and the comparison then ends the loop. That is the same number of runs and the same final value, so a wait that never ends still fails the expectation and does not hang.

The remaining tests keep what they pin down. The kill-range test still expects 0x4000 and 0x4FFF among the ids that ran and missing from the list afterwards, and its comment should refer to the frame's result now that `ran` is no longer named there. The paused-group test still checks the callback, flags and list after the run. In the kill-routine test the ids have to be checked before `list_ids()`, because that expectation is now what runs the frame. No new test is needed, since these checks exercise the helper directly, including across consecutive frames.

@@ -108,6 +108,14 @@
         return ids;
     }
 
+    // Runs one frame and returns the ids that its steps recorded, in the order they ran. `ran` is
+    // emptied first, so ids from an earlier frame never mix into the result.
+    std::vector<std::uint32_t> run_frame() {
+        ran.clear();
+        call(run_objects);
+        return ran;
+    }
+
     // Includes the head and the tail, so an empty pool reads 2.
     std::uint16_t live() { return game::live_objects_u16_800E87E0.get(rdram.base()); }
 
@@ -202,10 +210,9 @@
     create(0x4FFF);
     create(0x5000);
     // Both bounds are inclusive: the objects at 0x4000 and 0x4FFF are removed, while 0x5000
-    // survives. They still appear in `ran`, because kills are applied after the steps.
+    // survives. They still run in this frame, because kills are applied after the steps.
     call(queue_object_kill_range, {0x4FFF, 0x4000});
-    call(run_objects);
-    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x1000, 0x4000, 0x4FFF, 0x5000}));
+    EXPECT_EQ(run_frame(), (std::vector<std::uint32_t>{0x1000, 0x4000, 0x4FFF, 0x5000}));
     EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{0, 0x1000, 0x5000, 0xFFFF}));
     EXPECT_EQ(live(), 4);
     EXPECT_EQ(game::kill_range_count_u16_800E87E4.get(rdram.base()), 0);
@@ -226,8 +233,7 @@
     game::paused_groups_u16_800E87E2.set(rdram.base(), 0x0FFF);
     // Covers a paused object, which must be removed although its step did not run.
     call(queue_object_kill_range, {0x2000, 0x2FFF});
-    call(run_objects);
-    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0xC000, 0xF000}));
+    EXPECT_EQ(run_frame(), (std::vector<std::uint32_t>{0xC000, 0xF000}));
     EXPECT_EQ(paused.callback(), other_step);
     EXPECT_EQ(paused.flags(), 0x0001);
     EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{0, 0x1000, 0xC000, 0xF000, 0xFFFF}));
@@ -236,20 +242,15 @@
 TEST_F(ObjectSystem, an_object_created_during_the_run_runs_this_frame_only_when_it_lies_ahead) {
     create(0x3000, spawning_step);
     spawn_id = 0x5000;
-    call(run_objects);
     // The new 0x5000 lies behind 0x3000 in the list, so the walk still reaches it in this frame.
-    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x3000, 0x5000}));
-
-    ran.clear();
+    EXPECT_EQ(run_frame(), (std::vector<std::uint32_t>{0x3000, 0x5000}));
+
     create(0x6000, spawning_step);
     spawn_id = 0x1000;
-    call(run_objects);
-    // 0x1000 was inserted at a place the walk had already passed, so it first runs in the next
+    // 0x1000 is inserted at a place the walk has already passed, so it first runs in the next
     // frame. 0x3000 spawns nothing here, as it switched to the recording step in the first run.
-    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x3000, 0x5000, 0x6000}));
-    ran.clear();
-    call(run_objects);
-    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x1000, 0x3000, 0x5000, 0x6000}));
+    EXPECT_EQ(run_frame(), (std::vector<std::uint32_t>{0x3000, 0x5000, 0x6000}));
+    EXPECT_EQ(run_frame(), (std::vector<std::uint32_t>{0x1000, 0x3000, 0x5000, 0x6000}));
 }
 
 TEST_F(ObjectSystem, the_run_time_of_each_step_is_stored_in_microseconds) {
@@ -289,16 +290,15 @@
 
 TEST_F(ObjectSystem, a_wait_of_n_frames_runs_the_next_step_n_plus_2_frames_later) {
     for (const std::int32_t wait : {0, 1, 3}) {
-        ran.clear();
         const GameObject object{rdram.base(), create(0x3000, other_step)};
         game::current_object_u32_800DB5D0.set(rdram.base(), object.address());
         call(set_object_step, {game::address::wait_step, recording_step});
         object.set_wait(wait);
         // With a wait of 3, frames 1 to 4 pass in wait_step and frame 5 runs the recording step.
         // The limit of 10 makes a wait that never ends fail instead of hanging.
-        int frames = 0;
-        while (ran.empty() && frames < 10) {
-            call(run_objects);
+        // The count starts at 1 because the loop condition itself runs the first frame.
+        int frames = 1;
+        while (run_frame().empty() && frames < 10) {
             ++frames;
         }
         EXPECT_EQ(frames, wait + 2) << wait;
@@ -313,11 +313,10 @@
 TEST_F(ObjectSystem, an_object_whose_step_is_the_kill_routine_removes_itself_on_its_next_call) {
     create(0x3000, game::address::kill_current_object);
     create(0x4000);
-    call(run_objects);
     // The walk goes on to 0x4000 although the record it stood on was removed in the middle of its
     // own step.
+    EXPECT_EQ(run_frame(), (std::vector<std::uint32_t>{0x4000}));
     EXPECT_EQ(list_ids(), (std::vector<std::uint32_t>{0, 0x4000, 0xFFFF}));
-    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x4000}));
 }
 
 }  // namespace
